When reading from the projector fails because the device is gone, a caller waiting for a reply report still sits out the whole read timeout and is then told that the wait timed out. The wait should end as soon as reading has failed, with the error "Projector not attached" and status -1. Reports received before the failure must still be delivered. A silent but working device must still time out.

ReaderThread leaves its loop with a bare break when device->Read returns a negative value. After that nothing can put a report into m_queue, but nobody is told. WaitReport only checks at its start whether m_device is null, and the failing read does not reset m_device, so that check passes. The wait_for predicate looks at m_queue alone, so the caller sleeps for the full m_readTimeout and then gets the timed-out error. The comment above WaitReport even describes this. The default read timeout is 10000 ms, and one lock serialises the requests of every process, so a dead device can hold up more than the caller that asked.

The simplest remedy is to let the reader announce its own end. m_quit already means that the reader has to stop, and it is atomic, so I can set it on the failure path and let the predicate accept it as a second reason to wake. A separate member would state the same thing but would need a change to the class declaration. Polling in short slices inside WaitReport would not help by itself, because it would still need some sign that the reader has ended.

The order of operations matters. The atomic alone is not enough: a waiter could evaluate the predicate, find m_quit false, and miss a notification sent just before it goes to sleep. The reader therefore sets m_quit while holding m_queueMutex and calls notify_all after releasing it. On the waiting side the queue takes precedence. Reports that arrived before the failure are still popped one by one, and only an empty queue after the wake-up counts as a lost device. For the error I use kNotAttached with status -1, the same answer WaitReport gives when m_device is null. Asking the device for its LastError might be more specific, but it would dereference m_device after the wait, and m_device could have been reset by then if a close ran on another thread.

Take a caller that needs three reports when the device delivers one and then fails. Today the first WaitReport returns HidDevice::kReportSize, and the second blocks for 10000 ms with the default timeout before it returns -1 with the timed-out error. With the new predicate the first call still returns its report, while the second returns -1 with "Projector not attached" once the reader has seen the failure. If the device merely stays silent, Read returns 0, the reader continues, m_quit stays false, and the caller still gets the timeout.

A test should use a simulated device whose Read returns -1, set a long read timeout, and check that the call fails well before that timeout with the new text and status. A second case should queue a report before the failure and check that it is still delivered, and a third should keep the timeout for a silent device. Callers that treat the timeout status specially will now see -1 for a lost device, so the broker's handling of that status still has to be checked.

@@ -206,7 +206,17 @@
         Report report{};
         const int got = device->Read(report.data() + 1, kReaderPollMs);
         if (got < 0)
-            break; // the device is gone
+        {
+            // The device is gone and no report will follow, so a waiting caller is woken now. The
+            // flag is set under the mutex: otherwise it could change between a waiter's check and
+            // its sleep, and the wake-up would be lost.
+            {
+                std::lock_guard lock(m_queueMutex);
+                m_quit = true;
+            }
+            m_queueEvent.notify_all();
+            return;
+        }
         if (got == 0)
             continue;
         if (remaining > 0)
@@ -278,7 +288,7 @@
 }
 
 // The timeout applies to each report, not to a whole reply. If the reader has ended and the queue
-// is empty, the caller notices it as a timeout.
+// is empty, the wait fails at once as not attached; only a device that stays silent times out.
 int UsbHidApi::WaitReport(Report& report)
 {
     if (!m_device)
@@ -288,9 +298,17 @@
     }
     // A wait for the reader thread, in real time.
     std::unique_lock lock(m_queueMutex);
-    if (!m_queueEvent.wait_for(lock, std::chrono::milliseconds(m_readTimeout), [this] { return !m_queue.empty(); }))
+    const auto ready = [this] { return !m_queue.empty() || m_quit; };
+    if (!m_queueEvent.wait_for(lock, std::chrono::milliseconds(m_readTimeout), ready))
     {
         SetTimedOut();
+        return -1;
+    }
+    // Reports queued before the reader ended are still handed out; with none left, the wake-up
+    // came from m_quit.
+    if (m_queue.empty())
+    {
+        zyn::usb::SetLastError(kNotAttached, -1);
         return -1;
     }
     report = PopReport();
